The frame table reader handles pointer encodings as plain bytes. Three loose constants carry their meaning in half-empty trailing comments, any other number can be passed where an encoding is expected, and the language data encoding needs a separate flag to say whether it was given. The decoding and the augmentation letters are both dispatched through comparison chains.

Make encodings a distinct type, make a missing language data encoding impossible to mistake for a given one, and let each dispatch read as a choice among named cases. Decoded records and error messages must stay exactly as they are.

The present code describes the three accepted pointer encodings as `constexpr std::uint8_t` values: `relative64`, `relative32` and `relativeIndirect32`. The comment above them lists the three forms in order, so a reader has to match the first phrase to the first constant, and so on. The trailing comments help little: the one on `relative32` is just an empty `//`, and "to the place where it stands" next to `relative64` is really a property of all three.

The type is the deeper problem. `Common` holds `languageDataEncoding` and `functionEncoding` as `std::uint8_t`, and `pointer` takes a `std::uint8_t encoding` as its last parameter. The compiler would accept a version byte, a return register or any other small number there. Nothing in the signature of `pointer` says that the argument is expected to be one of the three named values.

`Common` also needs two members to express one fact. `hasLanguageData` says whether the letter 'L' occurred, and `languageDataEncoding` holds the byte that came with it. When the letter is absent, `languageDataEncoding` is 0, which looks like a value even though it means nothing. The code is correct today because `read` tests the flag first, but the connection between the two members exists only by convention.

I make the encodings a scoped enumeration, `Encoding`, with `std::uint8_t` as its underlying type, and put the description of each form on its own enumerator. An unscoped enumeration would still convert silently to an integer, so it would give up part of the benefit. The fixed underlying type matters for two reasons. The enumeration stays one byte wide, and every byte from 0 to 255 is a valid value of it, even one that has no enumerator, so holding an unexpected byte from a damaged file is well defined.

That also makes reading simple. `ByteReader::read` copies `sizeof(T)` bytes into a value of type `T`, so `reader.read<Encoding>()` consumes exactly one byte, just as `reader.read<std::uint8_t>()` does now. No cast is needed when the letters 'R', 'L' and 'P' fetch their encodings. I do not validate the byte at that point, because this would move the failure: today an unsupported encoding for 'R' or 'L' is refused only when `pointer` has to use it, and a file whose entries have no language data can carry a strange 'L' encoding without any error.

For the language data I replace the flag and the byte with a `std::optional<Encoding>`. An empty optional means that there was no 'L', and `read` dereferences it only after checking it in the same condition as `extraSize > 0`. The function encoding does not get the same treatment. An entry always has a start address, so a missing 'R' is an error and not a legitimate state. A value-initialised `Encoding` keeps the current result, in which `pointer` rejects the value 0.

The two chains become `switch` statements. In `pointer`, `relative32` and `relativeIndirect32` share one branch, since both add a sign-extended 4-byte value to `place`, and the `default` branch throws. In the loop over the augmentation letters, 'R', 'L' and 'P' each become a case and `default` reports the unknown mark. The 'P' case needs its own braces because it declares a local `encoding`, and a later label must not jump past that initialisation.

Take a pointer field at `place` 0x504c, the address from the comment in `pointer`, with encoding 0x1b and stored bytes that read as the signed value -0x4000. The present chain takes its second branch and computes 0x104c as the target. The `switch` enters the shared case for the two 4-byte forms and computes 0x104c as well. With encoding 0x10, both versions read 8 bytes and add them without sign extension, which is unnecessary at full width. The check against `file.size()` follows in both versions.

For a failing input, take a common entry whose letters are "z" alone. `functionEncoding` is 0 today and remains 0, so decoding the start address throws "the frame table has a pointer of the unknown encoding 0" before and after. The message needs a small change in how it is built: `std::to_string` does not accept a scoped enumeration, so I convert it to `int` explicitly. A `std::uint8_t` argument is promoted to `int` already, so an encoding of 0xff still prints as 255.

One detail in `read` deserves care. The size field is read as 4 bytes when the function encoding is `relative32` and as 8 bytes in any other case, which includes `relativeIndirect32`. It would be tempting to turn this into a `switch` that groups the two 4-byte forms as `pointer` does, but that would change the result for such an entry. I keep the comparison and its two outcomes, and only spell the enumerator with its scope.

The caller in the frame section code receives a `FrameRecord` from `readFrameRecord`, and that structure holds plain 64-bit numbers, so nothing about the new type reaches it. The only extra dependency is the standard `<optional>` header, which I include directly. The header in use already relies on `std::span`, so the language version is recent enough for `std::optional`.

Tests should pin the behaviour that a conversion like this could disturb. One useful case has the letters "zPLR", with 0x9b for the personality and 0x1b for the other two, and checks the start, the size, the personality pointer and the language data. Another has "zR" with a nonzero `extraSize`, where `languageData` must stay 0 and the extra bytes must be skipped. An 'L' encoding of 0xff should be harmless when `extraSize` is 0 and should throw with the number 255 when it is not. Finally, an unknown letter should still be named in its message.

@@ -9,24 +9,27 @@
  */
 #include "tests/macho/loader/frameRecords.h"
 
+#include <optional>
+
 namespace macho {
 
 namespace {
 
 const std::string table = "the frame table";
 
-// These pc-relative encodings have an 8-byte value, a signed 4-byte value, and a signed 4-byte
-// value that leads to a stored address.
-constexpr std::uint8_t relative64 = 0x10;         // to the place where it stands
-constexpr std::uint8_t relative32 = 0x1b;         //
-constexpr std::uint8_t relativeIndirect32 = 0x9b; // leads to where the address is kept
+// How a pointer is stored: as its distance from the place where it stands itself. A file may hold
+// any other byte here too, which FrameTable::pointer refuses.
+enum class Encoding : std::uint8_t {
+    relative64 = 0x10,         // 8 bytes
+    relative32 = 0x1b,         // 4 bytes, signed
+    relativeIndirect32 = 0x9b, // 4 bytes, signed; leads to where the address is kept
+};
 
 // What all functions of one kind share.
 struct Common {
     std::uint64_t personalityPointer = 0;
-    bool hasLanguageData = false;
-    std::uint8_t languageDataEncoding = 0;
-    std::uint8_t functionEncoding = 0;
+    std::optional<Encoding> languageDataEncoding; // empty when the functions have no such data
+    Encoding functionEncoding{};                  // 0, which is none of the known ones, until set
     Bytes rules;
 };
 
@@ -49,15 +52,16 @@
         const Common common = readCommon(static_cast<std::uint32_t>(start - back));
         FrameRecord record = {};
         record.start = pointer(reader, start, common.functionEncoding);
-        record.size = common.functionEncoding == relative32 ? reader.read<std::uint32_t>()
-                                                            : reader.read<std::uint64_t>();
+        record.size = common.functionEncoding == Encoding::relative32
+                          ? reader.read<std::uint32_t>()
+                          : reader.read<std::uint64_t>();
         record.personalityPointer = common.personalityPointer;
         // Augmentation data is read only when the common entry has 'L' and the length is nonzero.
         // The reader then jumps to its end in either case, so unread bytes are skipped.
         const std::uint64_t extraSize = reader.uleb();
         const std::size_t extraEnd = reader.position() + extraSize;
-        if (common.hasLanguageData && extraSize > 0)
-            record.languageData = pointer(reader, start, common.languageDataEncoding);
+        if (common.languageDataEncoding && extraSize > 0)
+            record.languageData = pointer(reader, start, *common.languageDataEncoding);
         reader.moveTo(extraEnd);
         // The entry's own instructions run to the end of its content, padding included.
         const Bytes own = reader.take(content.size() - extraEnd);
@@ -77,20 +81,25 @@
 
     // The address, in the image, that a pointer at the reader's place leads to.
     std::uint64_t pointer(ByteReader &reader, std::size_t contentStart,
-                          std::uint8_t encoding) const {
+                          Encoding encoding) const {
         // This is the image address of the pointer field: the section address plus the content's
         // offset in the section plus the reader's place. For example, 0x5000 + 0x44 + 8 gives
         // 0x504c.
         const std::uint64_t place = address + contentStart + reader.position();
         std::uint64_t target;
-        if (encoding == relative64)
+        switch (encoding) {
+        case Encoding::relative64:
             target = place + reader.read<std::uint64_t>();
-        else if (encoding == relative32 || encoding == relativeIndirect32)
+            break;
+        case Encoding::relative32:
+        case Encoding::relativeIndirect32:
             target = place + static_cast<std::uint64_t>(
                                  static_cast<std::int64_t>(reader.read<std::int32_t>()));
-        else
+            break;
+        default:
             throw LoadError(table + " has a pointer of the unknown encoding " +
-                            std::to_string(encoding));
+                            std::to_string(static_cast<int>(encoding)));
+        }
         // The target must leave room for a pointer's 8 bytes inside the image.
         if (target > file.size() - sizeof(void *))
             throw LoadError(table + " points outside the image");
@@ -116,19 +125,23 @@
         const std::size_t extraEnd = reader.position() + extraSize;
         Common common;
         for (const char letter : letters.substr(1)) {
-            if (letter == 'R') {
-                common.functionEncoding = reader.read<std::uint8_t>();
-            } else if (letter == 'L') {
-                common.hasLanguageData = true;
-                common.languageDataEncoding = reader.read<std::uint8_t>();
-            } else if (letter == 'P') {
-                const auto encoding = reader.read<std::uint8_t>();
-                if (encoding != relativeIndirect32)
+            switch (letter) {
+            case 'R':
+                common.functionEncoding = reader.read<Encoding>();
+                break;
+            case 'L':
+                common.languageDataEncoding = reader.read<Encoding>();
+                break;
+            case 'P': {
+                const auto encoding = reader.read<Encoding>();
+                if (encoding != Encoding::relativeIndirect32)
                     throw LoadError(table + " has a personality of an unknown encoding");
                 // With the indirect encoding, this is where the personality's address is kept, not
                 // the personality itself.
                 common.personalityPointer = pointer(reader, start, encoding);
-            } else {
+                break;
+            }
+            default:
                 throw LoadError(table + " has the unknown mark " + std::string(1, letter));
             }
         }
